The log and ETL folders are taken from the registry exactly as typed. An "ETL Path" of "D:\Traces\" gives a trace file path with two separators in a row, and an empty one sends the trace file to the root of the current drive. A common data folder that ends in a separator spoils the default paths in the same way.

Trailing separators should make no difference to these paths, and the stored folders should not carry them, except that a drive root stays a drive root. A folder value that is empty or consists of separators alone should count as missing.

The two folder settings, "Log Path" and "ETL Path", go through readText, which moves whatever text it finds into the property. That suits a name, but a folder is later used as the front part of a longer path. traceFile() puts a backslash after etlPath and then the file name, without looking at how etlPath ends. The default logPath has the same weakness, because it appends logsFolder directly to commonDataFolder, and logsFolder begins with a separator of its own.

With "ETL Path" set to "D:\Traces\", traceFile() returns "D:\Traces\\cvlogs.etl" today. Many Windows calls tolerate the doubled separator, but a comparison with another spelling of the same path fails, and paths with the "\\?\" prefix are not cleaned up by the system. An administrator who types a folder with a final backslash is doing nothing unusual, so the code should accept it.

The empty value is worse. If "ETL Path" exists but is empty, the empty text replaces the default, and traceFile() returns "\cvlogs.etl". That is a file in the root of the current drive, where the process probably has no business writing and may not be allowed to. An empty "Log Path" likewise wipes out a usable default. For these two settings an empty text names no folder, so the sensible reading is that the value is missing.

I want one small function that returns a folder path without its trailing separators, and I use it wherever this file appends to a folder that may end in one. It treats both the backslash and the forward slash as separators, since Windows accepts either. When nothing but separators is present, find_last_not_of returns npos, and adding one wraps around to zero, so the result is an empty view. That is well defined for the unsigned size type, but it deserves a comment.

On top of that I add readFolder for the two folder settings. It reads the text through readText, trims it, and leaves the property alone when nothing remains. I do not put the empty check into readText itself, because that function also serves settings that are not folders, such as "Controller Path", and this problem gives no reason to change what an empty text means for them.

The drive root needs care. Trimming "D:\" yields "D:", and on Windows that means the current folder of drive D, not its root. If code elsewhere creates or opens etlPath directly, a stored "D:" would point it to the wrong place. So readFolder puts one backslash back when the trimmed text ends in a colon and something was in fact trimmed. A value typed as "D:" stays "D:", because nothing was trimmed from it and I should not guess what was meant.

Since a stored drive root keeps its separator, traceFile() cannot rely on readFolder alone and has to trim for itself. This also covers properties that are filled in by hand, because the members are plain strings. With the new lines, "D:\Traces" and "D:\Traces\" both give "D:\Traces\cvlogs.etl", and "D:\" gives "D:\cvlogs.etl" where it gives "D:\\cvlogs.etl" today. Trimming only in traceFile() would be a smaller change, but it would leave the empty value and the untidy logPath unsolved.

For the default log path I trim commonDataFolder before appending logsFolder. "C:\ProgramData\" and "C:\ProgramData" then lead to the same logPath, and the default etlPath benefits because it is built from that logPath. A drive root needs no special treatment here: "C:\" becomes "C:", and the leading separator of logsFolder completes it. A common data folder without a trailing separator gives the same result as before. What a reader of the properties can notice is that a configured logPath or etlPath no longer ends in a separator unless it is a drive root, and that a value such as "\" now yields the default.

Tests should pin down both folder settings with a plain path, with one and with several trailing separators, and with a forward slash at the end. They should check that an empty text and a text of separators alone keep the defaults, and that "D:\" is stored unchanged while traceFile() has a single separator after the colon. One further case should pass a common data folder with a trailing backslash and expect the same logPath and etlPath as without it. A registry fake that returns fixed texts is enough for this, as the key interface is meant to be replaced in tests.

@@ -1,7 +1,9 @@
 /*
  * Builds the event-tracing logger's configuration: defaults first, each one overwritten by a value
  * found under the logging key or its Session, Provider and Controller subkeys. Keys or values that
- * are missing, and texts that do not parse as GUIDs, leave the default in place.
+ * are missing, texts that do not parse as GUIDs, and folder texts that are empty or consist of
+ * separators alone leave the default in place. Folders are kept without trailing separators, except
+ * for the root of a drive.
  */
 #include "logging/ETWAppProperties.h"
 
@@ -13,6 +15,8 @@
 
 constexpr std::u16string_view etlFolder = u"\\ETW";
 constexpr std::u16string_view traceFileName = u"cvlogs.etl";
+// Windows accepts either character between the parts of a path.
+constexpr std::u16string_view pathSeparators = u"\\/";
 constexpr std::u16string_view defaultSessionName = u"Corvane.{3B9D2C41-7A5E-4f08-9C1D-52E8A0B7F6C3}";
 constexpr std::u16string_view defaultOwnerMutexName =
     u"Global\\Corvane.{A41F7E92-6C3B-48d1-9E5A-0B7C2D8F4E16}";
@@ -31,6 +35,25 @@
         value = std::move(*text);
 }
 
+// The folder as a prefix to which a separator and a name can be appended.
+std::u16string_view withoutTrailingSeparators(std::u16string_view folder) {
+    // Without any other character the search gives npos, and npos + 1 is 0: the result is empty.
+    return folder.substr(0, folder.find_last_not_of(pathSeparators) + 1);
+}
+
+void readFolder(const Platform::RegistryKey* key, std::u16string_view name, std::u16string& value) {
+    std::u16string text;
+    readText(key, name, text);
+    const auto folder = withoutTrailingSeparators(text);
+    // A text that names no folder leaves the value unchanged.
+    if (folder.empty())
+        return;
+    value = folder;
+    // "D:" is the current folder of the drive, so its root has to keep one separator.
+    if (folder.back() == u':' && folder.size() < text.size())
+        value += u'\\';
+}
+
 void readGuid(const Platform::RegistryKey* key, std::u16string_view name, Platform::Guid& value) {
     std::u16string text;
     readText(key, name, text);
@@ -44,7 +67,9 @@
 ETWAppProperties ETWAppProperties::read(const Platform::Registry& registry,
                                         const std::u16string& commonDataFolder) {
     ETWAppProperties properties;
-    properties.logPath = std::u16string(commonDataFolder).append(logsFolder);
+    // logsFolder begins with a separator, so the common data folder must not end in one.
+    properties.logPath =
+        std::u16string(withoutTrailingSeparators(commonDataFolder)).append(logsFolder);
     // The default ETL folder is derived from the default log path before the registry is read, so
     // a "Log Path" value from the registry does not move it.
     properties.etlPath = properties.logPath + std::u16string(etlFolder);
@@ -56,8 +81,8 @@
     const std::u16string path(loggingKey);
     // Each openKey result may be null; the helpers then keep the defaults.
     const auto root = registry.openKey(path);
-    readText(root.get(), u"Log Path", properties.logPath);
-    readText(root.get(), u"ETL Path", properties.etlPath);
+    readFolder(root.get(), u"Log Path", properties.logPath);
+    readFolder(root.get(), u"ETL Path", properties.etlPath);
     const auto session = registry.openKey(path + u"\\Session");
     readGuid(session.get(), u"Session ID Guid", properties.sessionId);
     readText(session.get(), u"Session Name", properties.sessionName);
@@ -71,8 +96,11 @@
 }
 
 std::u16string ETWAppProperties::traceFile() const {
-    // etlPath "D:\Traces" gives "D:\Traces\cvlogs.etl".
-    return (etlPath + u'\\').append(traceFileName);
+    // etlPath "D:\Traces" or "D:\Traces\" gives "D:\Traces\cvlogs.etl", and the drive root "D:\"
+    // gives "D:\cvlogs.etl".
+    std::u16string file(withoutTrailingSeparators(etlPath));
+    file += u'\\';
+    return file.append(traceFileName);
 }
 
 }  // namespace ETWLogging::internal
